The toolkit name table can lose an entry and still compile, after which codes quietly get a neighbour's name or none. The build should fail when the table's length or the position of its unnamed stretch disagrees with the codes it covers. Lookup results must stay as they are.

`ToolkitCodeName` finds a name by position, so it is right only while each entry of `kNames` sits at its code plus 99. The array is declared as `kNames[100]`, and C++ accepts fewer initialisers than the declared size and fills the remaining slots with null. The only protection against that is a comment saying that the bounds must match the size. If the entry for -98 were dropped by accident, the file would still compile. Code -98 would then give "PRO_TK_APP_COMM_FAILURE", which belongs to -97, and code 0 would give null. Both the module and the simulator take names from this function, so both would show the wrong one.

A length check is useless while the size is written out, because the array then always has 100 elements. I therefore let the initialisers set the size and compare it with the range, whose two ends become named constants. The same constants drive the range test and the index, so the check and the lookup cannot drift apart. A search over code and name pairs would also remove the dependence on position, but it would give up the direct index for a problem that the compiler can catch.

Length alone misses one likely slip: a `nullptr` too many in the unnamed stretch, offset by a name missing elsewhere. Making the table `constexpr` lets me also assert that -93 and -58 have names while -92 and -59 do not, which fixes both ends of that stretch. Two swapped names would still pass, so the code comments beside the entries remain useful.

Results do not change. Code -2 still gives index 97 and "PRO_TK_BAD_INPUTS", code -60 still gives index 39 and null, and codes 1 and -100 are still turned away before indexing. A test should pin those four along with 0 and -99. The new checks need no runtime test, since a bad table does not compile.

@@ -11,9 +11,14 @@
 namespace base {
 namespace {
 
-// Indexed by code + 99: entry 0 is -99, entry 99 is 0.
+// The range of codes that the table covers, both ends included.
+constexpr int kLowestCode = -99;
+constexpr int kHighestCode = 0;
+
+// Indexed by code - kLowestCode: entry 0 is -99, entry 99 is 0. The size is left to the entries, so
+// that ToolkitCodeName can check it against the range.
 // clang-format off
-const char* const kNames[100] = {
+constexpr const char* kNames[] = {
     "PRO_TK_APP_UNLOCK",             // -99
     "PRO_TK_APP_NEW_VERSION",        // -98
     "PRO_TK_APP_COMM_FAILURE",       // -97
@@ -94,9 +99,15 @@
 // gives index 0, "PRO_TK_APP_UNLOCK"; code -60 gives index 39, one of the null slots, so the
 // result is null.
 const char* ToolkitCodeName(int code) {
-  // The bounds here must match the array's size of 100: widening the range without adding entries
-  // would read outside kNames.
-  return code > 0 || code < -99 ? nullptr : kNames[code + 99];
+  // A missing or surplus entry would shift the names after it, so the build stops on one.
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kHighestCode - kLowestCode + 1,
+                "kNames needs one entry per code from kLowestCode to kHighestCode");
+  // A miscounted row of nulls would move an end of the unnamed stretch.
+  static_assert(kNames[-93 - kLowestCode] != nullptr && kNames[-92 - kLowestCode] == nullptr,
+                "the unnamed codes must begin right after -93");
+  static_assert(kNames[-59 - kLowestCode] == nullptr && kNames[-58 - kLowestCode] != nullptr,
+                "the unnamed codes must end right before -58");
+  return code > kHighestCode || code < kLowestCode ? nullptr : kNames[code - kLowestCode];
 }
 
 }  // namespace base
